The catalogue test checks that an Examples entry raises no message, selects the right kind and puts some curve pixels on the area. It does not compare the result with the entry's row in the table, so a mistaken formula or a wrong grid step can pass. Hold each entry to its row: the function recorded, the grid step and rightward shift, and the power fields where the row sets them. Check each menu item's caption and visibility against the table too, and check all four Fish curves by their texts. This matters because the table is edited by hand.

The loop over the catalogue draws an entry in a fresh window and then asks for no message, at least one counted function, the kind of the group and more than 20 graph pixels. These are good smoke checks, but none of them looks at which function was drawn. The loop already has the entry in hand, with its texts and its view and power field settings, and uses it only to label the trace and start the drawing.

The weakness shows with one entry. The polar row 3 has the text 2*Sin(3*K)-1. Suppose DrawExample wrote 2*Sin(3*K)+1 instead. The syntax check would still pass, KolkoFunkc would be 1, the kind would be polar, and the curve would probably cover well over 20 pixels. The present lines accept that. With the new ones, the recorded yText 2*Sin(3*K)+1 is compared with 2*Sin(3*K)-1 from the row, and the test fails under that entry's trace.

The window already offers what I need for this. DrawnFunctions() lists every function drawn, oldest first, with its kind and its texts as they stood, blanks removed. I prefer it to the input boxes, because the boxes hold just one pair of texts while Fish draws four curves. I also prefer it to testing a pixel per entry, since that would need a hand-computed point for each formula and would duplicate the table in another form.

Blanks need care. A caption entry such as X + 2/X is its own formula, and it is recorded as X+2/X. ExpectRecord therefore strips the blanks from the expected texts before comparing. It takes those texts by value, so the stripping touches only its own copies. The x text is compared for parametric curves only, because the x text of a Cartesian or polar row is always K and the record of an x box that plays no part there is not something I want to pin down.

The loop creates a new window for each entry, so the oldest record belongs to the entry itself, and this holds for Fish as well, whose further curves come after its first. ExpectRow reads front() for that reason. It asserts first that the list is not empty. Since that assertion sits in a helper, a failure there leaves only the helper, and the loop goes on to the remaining entries instead of stopping at the first bad one.

The view is the second part of a row. StepAfter maps the four preparations to their grid steps: 8 for Descartes, 177 for Blancmange, 44 for Gamma and 15 for Stef. For Before::Nothing it returns the step that the window had, which the loop reads just before the drawing. I write the four numbers out in the test rather than derive them from the window, because a value taken from the code under test would prove nothing. Reading the initial step, on the other hand, avoids fixing a default that is not this test's concern.

The rightward shift belongs to Descartes alone, so MovedRight is expected exactly when the row says Descartes. Blancmange, for example, must end at step 177 with no shift. If its row lost the preparation, the test would expect the untouched step of the fresh window, so the table and the window would still agree and the loop would pass. That limit is inherent in checking against the table, and it is why the cases written out by hand for particular entries keep their value.

Power fields come in two forms when a row sets them. Reset means an empty txtY2 and 1 in both txtY3 and txtImenilac, while XText puts the x text in all three. Both leave OK in lblY3. ExpectRow covers both forms with one flag and returns early for rows that leave the fields untouched, as there is no value in such a row to compare with.

The menu has the same kind of gap, in that the existing checks pick items by name, such as the first common function and the last polar one. The frame builds its menu from the same groups, so a separate test can walk the table and look up the item for each entry. It expects the item's text to equal the caption, blanks included, and its visibility to be the opposite of hidden. I do this in its own test so that the written-out captions and separators remain an independent check of the layout.

Item returns nullptr for a name it does not find. For a fixed name that was tolerable, but a walk over the whole table should report a missing item rather than crash on it, so the new test asserts on the pointer before using it. The comment in Item says that callers dereference the result unchecked, which would no longer be true of all of them, so it needs mending as well.

Fish deserves its own extension. Today the test counts four curves and four log entries and reads the last state of the inputs, so two further curves could be swapped, or one drawn twice, without notice. FishCurves() gives the curves that follow the first one. The test now expects one record more than that list has, then the entry's own texts in the first record and the listed texts in order after it. The size is asserted before any indexing, so a missing record is a clean failure and not an access past the end.

Everything stays within this test: no production behaviour changes, and the present expectations remain as they are. The extra work per entry is a few comparisons after a drawing that happens anyway, and the menu walk draws nothing. What I rely on is the documented meaning of the table's fields and of the drawn records, and a row that departs from it is precisely what these checks should bring to light.

@@ -34,6 +34,21 @@
         if (e.index == index)
             return e;
     throw std::logic_error("no such entry");
+}
+
+// The grid step after an entry is drawn in a window that stood at `step`: an entry that prepares
+// the view sets its own, any other keeps the window's.
+double StepAfter(CurveCatalogue::Before before, double step)
+{
+    using CurveCatalogue::Before;
+    switch (before) {
+    case Before::Descartes: return 8;
+    case Before::Blancmange: return 177;
+    case Before::Gamma: return 44;
+    case Before::Stef: return 15;
+    case Before::Nothing: break;
+    }
+    return step;
 }
 
 } // namespace
@@ -54,11 +69,39 @@
         return w;
     }
 
+    // One drawn function against its kind and texts. Texts are recorded without blanks, and the x
+    // text counts for a parametric curve only.
+    static void ExpectRecord(const frmFunc::DrawnFunction &record, int kind, QString y, QString x)
+    {
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.yText, y.remove(QLatin1Char(' ')));
+        if (kind == frmFunc::Parametric)
+            EXPECT_EQ(record.xText, x.remove(QLatin1Char(' ')));
+    }
+
+    // What an entry leaves in a fresh window, as its row in the table says; stepBefore is the grid
+    // step the window had before the entry was drawn.
+    static void ExpectRow(const frmFunc &w, const Entry &entry, int kind, double stepBefore)
+    {
+        // The entry's own curve is the oldest record, also when further curves follow it.
+        ASSERT_FALSE(w.DrawnFunctions().empty());
+        ExpectRecord(w.DrawnFunctions().front(), kind, entry.YText(), entry.XText());
+        EXPECT_EQ(w.View().GridStep, StepAfter(entry.before, stepBefore));
+        EXPECT_EQ(w.View().MovedRight, entry.before == CurveCatalogue::Before::Descartes);
+        if (entry.powerFields == CurveCatalogue::PowerFields::Untouched)
+            return;
+        const bool reset = entry.powerFields == CurveCatalogue::PowerFields::Reset;
+        EXPECT_EQ(w.txtY2->text(), reset ? QString() : entry.XText());
+        for (const QLineEdit *field : {w.txtY3, w.txtImenilac})
+            EXPECT_EQ(field->text(), reset ? QStringLiteral("1") : entry.XText());
+        EXPECT_EQ(w.lblY3->text(), QStringLiteral("OK"));
+    }
+
     QAction *Item(const frmMain &frame, const char *items, int index)
     {
         // Menu items are named "items(index)", for example "mnuComon(3)". findChild searches the
-        // whole menu tree and gives nullptr for an unknown name, which callers dereference
-        // unchecked.
+        // whole menu tree and gives nullptr for an unknown name. Callers with a fixed name
+        // dereference it unchecked; the walk over the whole table checks it first.
         return frame.mnuExamples0->findChild<QAction *>(QStringLiteral("%1(%2)").arg(QLatin1String(items)).arg(index));
     }
 };
@@ -76,6 +119,7 @@
             // A new window per entry stops the grid step, shift and power fields that one entry
             // sets from carrying into the next.
             auto w = FreshWindow();
+            const double stepBefore = w->View().GridStep;
             w->DrawExample(entry, group.kind);
             EXPECT_EQ(Dialogs().messageCount(), 0) << Dialogs().lastMessage().toStdString();
             // Clearing the shown dialogs keeps a message from one entry from being counted against
@@ -86,6 +130,8 @@
             // More than 20 graph pixels are required, so an entry that passes the check but plots
             // almost nothing still fails.
             EXPECT_GT(GraphPixels(*w), 20);
+            // Pixels alone do not tell one curve from another, so the row's own values are compared.
+            ExpectRow(*w, entry, group.kind, stepBefore);
             ++entries;
         }
     }
@@ -120,6 +166,22 @@
         EXPECT_TRUE(item->isEnabled());
 }
 
+TEST_F(CatalogueTest, EveryEntryHasItsMenuItem)
+{
+    frmMain &frame = Start();
+    for (const Group &group : CurveCatalogue::Groups()) {
+        SCOPED_TRACE(group.items);
+        for (const Entry &entry : group.entries) {
+            SCOPED_TRACE(entry.caption);
+            const QAction *item = Item(frame, group.items, entry.index);
+            ASSERT_NE(item, nullptr);
+            // The item shows the caption as the table has it, blanks included.
+            EXPECT_EQ(item->text(), QString::fromLatin1(entry.caption));
+            EXPECT_EQ(item->isVisible(), !entry.hidden);
+        }
+    }
+}
+
 TEST_F(CatalogueTest, ACaptionEntryIsDrawnFromTheMenuWithItsBlanksRemoved)
 {
     frmMain &frame = Start();
@@ -171,6 +233,17 @@
     EXPECT_EQ(w.txtY->currentText(), QStringLiteral("Cos(K)+3"));
     EXPECT_EQ(w.txtX->currentText(), QStringLiteral("0.5*Sin(K)+3"));
     EXPECT_EQ(LogEntries(), 4);
+    // The entry's own curve comes first, then the further ones in the order of their list.
+    const Entry &fish = EntryOf("mnupf1", 15);
+    const auto &further = CurveCatalogue::FishCurves();
+    const auto &drawn = w.DrawnFunctions();
+    ASSERT_EQ(drawn.size(), further.size() + 1);
+    ExpectRecord(drawn[0], frmFunc::Parametric, fish.YText(), fish.XText());
+    for (size_t i = 0; i < further.size(); ++i) {
+        SCOPED_TRACE(further[i].yText);
+        ExpectRecord(drawn[i + 1], frmFunc::Parametric, QString::fromLatin1(further[i].yText),
+                     QString::fromLatin1(further[i].xText));
+    }
 }
 
 TEST_F(CatalogueTest, PowerFields)
